The bundled VESA DMT example is converted in its test only from the exact bytes that the source tree holds. People save such a text file with LF or CR LF line ends, with both mixed, with doubled carriage returns, with a UTF-8 byte-order mark in front, or with a closing Ctrl-Z. None of this may change a count. Please have the test convert the example in these forms too, and check each against the same expected output and the standard's figures. A failure should name the form, and a missing key should be reported without hiding the remaining forms.

The test today writes the example's bytes into a temporary directory exactly as `readFile` returns them, runs the program once, and compares the output with `dmt.mon` and with the standard's table. That is a good check of the conversion, but it covers one spelling of the input. Whichever line ends the checkout has are the only ones tried, so the test may well exercise LF on one developer's system and CR LF on another's without saying so.

This matters because the example is the file a user is most likely to open, edit and save again. The input stream is documented to drop every carriage return wherever it stands, to swallow a UTF-8 byte-order mark at the very start, and to treat the first Ctrl-Z as the end of the input. Those rules promise that the forms in question give the same modes. The example is a natural place to hold the whole program to that promise, because its right answer is known independently from the standard.

I want the same checks for every form, so the body of the present test becomes a helper, `expectStandardConversion`, which takes the bytes to save as `dmt.txt`. The run, the status check, the comparison with `dmt.mon` and the comparison with the table stay as they are. `DmtModesConvertToTheStandardsCounts` keeps its name and calls the helper with the file's own bytes, so what it proves today it still proves. A second test goes through the saved forms.

The obvious alternative is to store extra copies of the example, one per form. I reject it because such files differ only in invisible bytes, and version control or an editor can quietly normalise them, after which the test would no longer test what its name says. Deriving the forms from the one example in memory avoids that, and a new mode in the example reaches every form by itself.

Each form is a row of a small table, in the same manner as the modes: a name, the bytes before the text, the line ends, and the bytes after the text. The line ends are a list taken in turn, so mixed line ends need no special case: the row simply holds CR LF and LF. The other rows hold a single line end each.

`savedAs` builds the bytes. It leaves out each carriage return it finds and writes the form's line end for each LF, so the result does not depend on how the checkout spells its line ends. For the text "a\r\nb\r\n", the LF form gives "a\nb\n" and the mixed form gives "a\r\nb\n". The text "a\nb\n" gives exactly the same two results. Under the present code the first text would be written with its carriage returns and the second without, and only one of them would ever be tried on a given machine.

The form with doubled carriage returns looks odd, but it is what appears when a CR LF file passes through a text-mode write that turns each LF into CR LF again. "a\n" becomes "a\r\r\n" there. A reader that merely recognised the pair CR LF would leave one stray carriage return at the end of the line, whereas the documented rule drops both, so this row tells the two behaviours apart.

The byte-order mark is combined with CR LF, as some Windows editors save it. It stands directly before the first character of the example, which is where it could hide the first record's opening bracket. The closing Ctrl-Z follows the last line of the example, so nothing that belongs to a mode comes after it. I do not add text behind the Ctrl-Z, nor a form without a final line end, since those are questions about the reader and not about the same example saved differently.

Running several forms in one test makes a weakness of the present checks more costly. The `count` lambda reads with `values.at(key)`, and the check of `INTERLACE_ENABLE` does the same. If a record lacked `H_SYNC_POL`, for instance, `at` would throw `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, with a message that does not name the key. With one run that is merely unhelpful; with a loop, every form after the broken one would go unchecked.

So the helper first goes through the twelve keys that the checks read and asserts that each is there, with the key in the failure message. Take the same record without `H_SYNC_POL`: the assertion now fails with "no key H_SYNC_POL" under the record's header, and the helper returns before any lookup can throw. A fatal assertion leaves only the function it stands in, so the loop in the calling test goes on to the next form. A value that is not a number would still make `std::stoi` throw, and I accept that, because the comparison with `dmt.mon` has already recorded a failure by then unless the expected file is wrong in the same way.

I considered a parameterised test, which would list every form as a test of its own. The file already works through its modes with a table and `SCOPED_TRACE`, though, and the same pattern gives what is needed here: the form's name appears with each failure, next to the header of the record at fault. It also needs no name generator and no fixture class. Each call creates its own `ScopedTempDir`, so no form can see what an earlier one left on disk.

The cost is six more runs of the program on a small file. The time limit applies to each run, not to the test, so a slow launcher such as Wine should not hit it because of the added forms. The opening comment of the file says what the example proves, so it has to mention that the result holds however the text was saved. The table's strings use `std::string_view`, which calls for its header.

The expectations need nothing new: status 0, the bytes of `dmt.mon`, and the counts in the table. What the new test pins down is that these forms are one input as far as the output is concerned. If the handling of the byte-order mark were lost, for example, I would expect only the form named `ByteOrderMark` to fail, which points straight at the cause.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bundled example of VESA DMT modes: it converts to the expected output
-// beside it, and every count there is the one the standard publishes.
+// beside it, however its text was saved, and every count there is the one
+// the standard publishes.
 
 #include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -87,6 +89,13 @@
 
 // The records of a converted file: header, then each key with its value.
 using Record = std::map<std::string, std::string>;
+
+// The keys of a converted record that the checks read.
+constexpr const char* kRecordKeys[] = {
+    "PIXEL_CLK", "H_DISP",     "H_FPORCH",   "H_SYNC",
+    "H_BPORCH",  "V_DISP",     "V_FPORCH",   "V_SYNC",
+    "V_BPORCH",  "H_SYNC_POL", "V_SYNC_POL", "INTERLACE_ENABLE",
+};
 
 std::vector<std::pair<std::string, Record>> parseRecords(
     const std::string& text) {
@@ -105,9 +114,49 @@
   return records;
 }
 
-TEST(ExampleTest, DmtModesConvertToTheStandardsCounts) {
+// One way an editor or a file transfer may leave the example: the bytes
+// before its text, its line ends, taken in turn over and over, and the bytes
+// after its text.
+struct SavedForm {
+  const char* name;
+  std::string_view before;
+  std::vector<std::string> lineEnds;
+  std::string_view after;
+};
+
+const SavedForm kSavedForms[] = {
+    {"LfLineEnds", "", {"\n"}, ""},
+    {"CrLfLineEnds", "", {"\r\n"}, ""},
+    {"MixedLineEnds", "", {"\r\n", "\n"}, ""},
+    // CR LF written once more in text mode.
+    {"DoubledCarriageReturns", "", {"\r\r\n"}, ""},
+    {"ByteOrderMark", "\xEF\xBB\xBF", {"\r\n"}, ""},
+    {"ClosingCtrlZ", "", {"\r\n"}, "\x1A"},
+};
+
+// The bytes of `text` saved as `form`, whichever line ends, LF or CR LF, the
+// checkout gave it.
+std::string savedAs(const SavedForm& form, std::string_view text) {
+  std::string saved(form.before);
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      saved += form.lineEnds[line % form.lineEnds.size()];
+      ++line;
+    } else if (c != '\r') {
+      saved += c;
+    }
+  }
+  saved += form.after;
+  return saved;
+}
+
+// Converts the example from the bytes `saved`, and checks the output against
+// the expected one and against the standard. A fatal failure ends only this
+// conversion, not the caller's others.
+void expectStandardConversion(const std::string& saved) {
   ScopedTempDir dir;
-  dir.write("dmt.txt", readFile(kExamples + "/dmt.txt"));
+  dir.write("dmt.txt", saved);
   RunResult r = runProgram(dir.path(), {"dmt.txt"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, readFile(kExamples + "/dmt.mon"));
@@ -120,6 +169,9 @@
     const Record& values = records[i].second;
     SCOPED_TRACE(header);
     EXPECT_EQ(header, mode.header);
+    for (const char* key : kRecordKeys) {
+      ASSERT_TRUE(values.contains(key)) << "no key " << key;
+    }
     auto count = [&values](const char* key) {
       return std::stoi(values.at(key));
     };
@@ -136,5 +188,19 @@
   }
 }
 
+TEST(ExampleTest, DmtModesConvertToTheStandardsCounts) {
+  expectStandardConversion(readFile(kExamples + "/dmt.txt"));
+}
+
+// Other line ends, a byte-order mark or a closing Ctrl-Z leave the modes in
+// the file the same, and so the output.
+TEST(ExampleTest, DmtModesConvertAlikeHoweverSaved) {
+  const std::string text = readFile(kExamples + "/dmt.txt");
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    expectStandardConversion(savedAs(form, text));
+  }
+}
+
 }  // namespace
 }  // namespace vorelta_test
